The wait window widens for a long line, but its height is settled once, from the picture, when the window is created. A text with several lines is therefore cut off at the top and bottom, and sooner when the progress bar takes its share of the height. Make the window tall enough for the lines it shows, with or without the bar, and let it return to its usual height when the text is short again. The bar must also stop short of the Cancel button while that button is shown. Keep today's widths, and do not move a visible window.

The window adapts to its text in one direction only. `fitWidth` measures the lines of `blurb`, takes the widest, and then calls `resize(width, height())`, so whatever height the window has is simply kept. That height comes from the constructor, which takes the larger of the picture with its two margins and `minimumClientHeight`. After that, nothing in these lines relates the height to the number of lines in the text.

Multi-line texts are clearly intended. `withLineFeeds` turns every CR LF and lone CR into LF, and `fitWidth` splits on that character to find the widest line. So the code takes care that a text of four short lines gets the right width, and then gives it the same height as a text of one line.

Some numbers show the effect. Suppose the picture is 32 by 32 pixels, and the font is 13 pixels high with a line spacing of 13. The window is then 40 pixels high, and `layOut` gives the text 40 - 3 - 3 = 34 pixels. The text "Customers\rOrders\rInvoices\rStock" needs 4 * 13 = 52 pixels. Because the label centres its text vertically, about 9 pixels are lost at the top and 9 at the bottom, which is most of the first line and most of the last.

The progress bar makes this worse. When it appears, `SetProgress` raises `blurbBottomMargin_` to `barHeight + 6`, which is 14, so the text keeps only 40 - 3 - 14 = 23 pixels. Under the same font assumption, even two lines need 26 and no longer fit. `SetProgress` and `HideProgress` then call only `layOut`, which divides up the existing client area and never changes its size.

There is a related clash at the right edge. `layOut` keeps the text clear of Cancel by subtracting the button and its gap, but it always runs the bar to 3 pixels from the edge. In a window of 300 by 40, the button covers y = 7 up to 32 and the bar starts at y = 28, so the two overlap by four rows over the button's whole width. `ShowWaitCancellable` asks for no bar itself, but a later `ShowWait` with progress on the same visible window probably brings both together. A function that decides how much room the content needs should settle this case too.

I want one place that knows how much space the content needs and one that knows where each child goes, both reading the same description of the content. Today the width of the button strip is worked out separately in `fitWidth` and in `layOut`, and a height rule added in the same manner would repeat the text margins as well. So I describe the content in a small struct holding the picture size, the text's bottom margin and whether Cancel is shown. Free functions in the anonymous namespace then compute the fitting size and the child rectangles from it. They need no widget state, which suits this file because the class declaration stays as it is.

The height becomes the largest of three values: the picture with its margins, the text with its top and bottom margins, and `minimumClientHeight`. For the four-line example that is max(40, 3 + 52 + 3, 40) = 58, and with the bar it is 3 + 52 + 14 = 69. In the second case the text ends at y = 55 and the bar starts at 69 - 4 - 8 = 57, so the two stay apart. A single line of 13 pixels needs 19 without the bar and 30 with it, so the window remains 40 pixels high.

For the text height I take `metrics.height()` once and `metrics.lineSpacing()` for each further line, because that is how consecutive baselines are spaced. Empty lines count as well, since the label leaves room for them. The width keeps using `horizontalAdvance` with the same additions as before, so a 250-pixel line next to the 32-pixel picture still comes to 297 and leaves the window at its design width of 300.

An alternative is to turn on word wrap in the label and let Qt derive a height for a given width. That would change how long lines appear, because today the window widens for them instead of breaking them, and callers get exactly the lines they pass. A Qt layout manager would be a larger departure still: the children are placed by hand to fixed pixel positions, and its spacing rules would have to be talked into matching those. Extending the present arithmetic is smaller and keeps the positions exact.

The size now depends on the bar, so the moments at which the window is fitted have to change too. `ShowWait` sets the text first and the bar afterwards, so a fit in `SetText` alone would use the margin left over from the previous call. `SetProgress` therefore fits the window when the bar first appears, and `HideProgress` fits it after restoring the 3-pixel margin. Later percentages on a bar that already shows leave the size alone. The constructor can go through `fitWidth` as well, instead of carrying its own height formula.

`fitWidth` keeps its name although it now sets both dimensions, because it is declared in the class and renaming it would reach beyond this file. A comment says what it does. It still calls `layOut` after `resize`, because a hidden widget gets its resize event only when it is shown, and the constructor draws the first frame into a canvas the size of the label. `layOut` itself places the children in the size the window really has and never resizes, so `resizeEvent` can keep calling it without any recursion.

A visible window may now grow or shrink downwards when its text changes. I considered centring it again each time, but `ShowCentred` deliberately places only a hidden window, and a progress window that jumps about on every update is unpleasant. The top-left corner stays where it is, just as it does today when the width changes. A newly shown window is centred with its new height, because `ShowCentred` uses `height()` after the text and the bar have been set.

With Cancel shown, the bar gives up the same 83 pixels as the text. At a width of 300 it is then 300 - 41 - 3 - 83 = 173 pixels long and ends at x = 214, three pixels before the button. Without Cancel it keeps its 256 pixels. The picture label takes the full height between its margins, and its centre alignment keeps the star in the middle of a taller window, even before the next frame is drawn at the new size.

A test should derive its expectations from the label's own `QFontMetrics` rather than from fixed pixel heights, because fonts differ between machines. It should show a text of several lines with and without the bar, and check that the label is at least as high as its lines and ends above the bar. It should then set a short text and check that the former height returns and that the window's position has not changed. One more case should bring Cancel and the bar together and check that their rectangles do not intersect, while the existing expectations for width and for a single line must hold unchanged.

@@ -19,7 +19,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
@@ -43,7 +45,7 @@
 // (designWidth_) and only widens it for long lines.
 constexpr int designClientWidth = 300;
 // The lowest client height: with 4-pixel margins, any picture under 32 pixels high still gives a
-// 40-pixel window.
+// 40-pixel window, unless the text needs more.
 constexpr int minimumClientHeight = 40;
 constexpr int imageMargin = 4;
 constexpr int blurbTopMargin = 3;
@@ -53,8 +55,11 @@
 constexpr int barRightGap = 3;  // 300 - 41 - 256
 constexpr int barBottomGap = 4; // 40 - 28 - 8
 constexpr int barHeight = 8;
-// Added to every text line's measured width in fitWidth, so a line that only just fits is not
-// clipped.
+// The text's bottom margin while the bar is shown: the bar, the gap under it and 2 pixels between
+// bar and text.
+constexpr int blurbBottomMarginWithBar = barHeight + barBottomGap + 2;
+// Added to the widest text line's measured width in fittingSize, so a line that only just fits is
+// not clipped.
 constexpr int textWidthSlack = 12;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
@@ -82,7 +87,73 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-// Turns CR LF and lone CR into LF, so fitWidth can split on one character: "a\r\nb\rc" becomes
+// What the window's size and the places of its children depend on, apart from the text itself.
+struct WaitContent {
+    QSize picture;
+    // blurbBottomMargin, or blurbBottomMarginWithBar while the bar is shown.
+    int textBottomMargin;
+    bool withButton;
+};
+
+// Where each child goes, in client coordinates.
+struct WaitPlaces {
+    QRect image;
+    QRect text;
+    QRect bar;
+    QRect button;
+};
+
+// The strip that the text and the bar leave free for Cancel: 83 pixels of button and gap while the
+// button is shown, otherwise nothing.
+int buttonStrip(const WaitContent& content) {
+    return content.withButton ? buttonWidth + buttonGap : 0;
+}
+
+// The size of the text as the label draws it: as wide as its widest line, and one line spacing
+// higher for every line after the first. Empty lines count, because the label leaves room for them.
+QSize measureText(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The client size that holds the picture, the whole text and the button. With a 32-pixel picture,
+// a 250-pixel line needs 250 + 32 + 3 + 12 = 297, so the window stays 300 wide. Four lines of 13
+// pixels need 3 + 52 + 3 = 58 in height, or 69 with the bar.
+QSize fittingSize(const WaitContent& content, const QSize& text, int designWidth) {
+    const int width = text.width() + content.picture.width() + blurbRightMargin + textWidthSlack +
+                      buttonStrip(content);
+    const int pictureHeight = imageMargin + content.picture.height() + imageMargin;
+    const int textHeight = blurbTopMargin + text.height() + content.textBottomMargin;
+    return QSize(std::max(width, designWidth),
+                 std::max({pictureHeight, textHeight, minimumClientHeight}));
+}
+
+// The image keeps to the left, the bar to the bottom edge, Cancel to the right; the text takes the
+// rest.
+WaitPlaces placeChildren(const QSize& client, const WaitContent& content) {
+    const int strip = buttonStrip(content);
+    const int textLeft = imageMargin + content.picture.width() + imageMargin;
+    WaitPlaces places;
+    places.image = QRect(imageMargin, imageMargin, content.picture.width(),
+                         client.height() - 2 * imageMargin);
+    places.text = QRect(textLeft, blurbTopMargin,
+                        client.width() - textLeft - blurbRightMargin - strip,
+                        client.height() - blurbTopMargin - content.textBottomMargin);
+    // The bar runs from x = 41 to 3 pixels short of the right edge or of Cancel: at a width of 300
+    // it is 256 pixels long, or 173 beside the button. It ends 4 pixels above the bottom.
+    places.bar = QRect(barLeft, client.height() - barBottomGap - barHeight,
+                       client.width() - barLeft - barRightGap - strip, barHeight);
+    // Cancel sits 8 pixels from the right edge and is centred vertically.
+    places.button = QRect(client.width() - buttonGap - buttonWidth,
+                          (client.height() - buttonHeight) / 2, buttonWidth, buttonHeight);
+    return places;
+}
+
+// Turns CR LF and lone CR into LF, so measureText can split on one character: "a\r\nb\rc" becomes
 // "a\nb\nc".
 QString withLineFeeds(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -104,7 +175,8 @@
 }
 
 // The text and the progress bar are set before ShowCentred, so a newly shown window is sized and
-// centred with its final content.
+// centred with its final content. Both can change the height, so the window is fitted again when
+// the bar comes or goes after the text.
 void ShowWait(const QString& text, QWidget* owner, bool withProgress, double percent) {
     setScreenCursorBusy();
     TwaitFrm& window = theWaitFrm();
@@ -202,11 +274,9 @@
     animTimer->setInterval(100);
     connect(animTimer, &QTimer::timeout, this, &TwaitFrm::animTimerTimer);
 
-    // The height is the picture plus its margins, but never under 40: a 48-pixel frame gives 4 +
-    // 48 + 4 = 56.
-    resize(designClientWidth,
-           std::max(imageMargin + pictureHeight_ + imageMargin, minimumClientHeight));
-    layOut();
+    // The first size, for the text set above: a 48-pixel frame gives a height of 4 + 48 + 4 = 56.
+    // This also gives waitImg the size that DrawFrame needs.
+    fitWidth();
     // Frame 0 is drawn now, so a picture is there before the first timer tick.
     DrawFrame(0);
 }
@@ -248,17 +318,15 @@
     fitWidth();
 }
 
+// Fits the height as well as the width to what the window holds now, so a shorter text makes the
+// window smaller again, down to the size of its picture and designWidth_.
 void TwaitFrm::fitWidth() {
-    const QFontMetrics metrics(blurb->font());
-    // The width only grows from designWidth_. With a 32-pixel picture, a 250-pixel line needs 250
-    // + 32 + 3 + 12 = 297, so the window stays 300 wide. With Cancel shown, the 83 pixels of
-    // button and gap are added.
-    const int button = cancelBtn->isHidden() ? 0 : buttonWidth + buttonGap;
-    int width = designWidth_;
-    for (const QString& line : blurb->text().split(QLatin1Char('\n')))
-        width = std::max(width, metrics.horizontalAdvance(line) + pictureWidth_ + blurbRightMargin +
-                                    textWidthSlack + button);
-    resize(width, height());
+    const WaitContent content{QSize(pictureWidth_, pictureHeight_), blurbBottomMargin_,
+                              !cancelBtn->isHidden()};
+    const QSize text = measureText(blurb->text(), QFontMetrics(blurb->font()));
+    resize(fittingSize(content, text, designWidth_));
+    // A hidden window gets its resize event only when it is shown, and the button or the bar may
+    // have changed without a new size.
     layOut();
 }
 
@@ -293,23 +361,25 @@
         progressBar->setValue(value);
     if (progressBar->isHidden()) {
         // When the bar first appears, the text's bottom margin grows to 14 pixels, so the text
-        // ends above the bar.
-        blurbBottomMargin_ = barHeight + 6;
+        // ends above the bar. The window grows with it if the text would no longer fit.
+        blurbBottomMargin_ = blurbBottomMarginWithBar;
         progressBar->show();
-        layOut();
+        fitWidth();
     }
 }
 
 void TwaitFrm::HideProgress() {
     progressBar->hide();
     progressBar->setValue(0);
+    // The text gets the bar's room back, and the window gives up any height it had added for it.
     blurbBottomMargin_ = blurbBottomMargin;
-    layOut();
+    fitWidth();
 }
 
 void TwaitFrm::ShowCentred() {
     // Only a hidden window is placed and shown. A call on a visible window only pumps events, so
-    // repeated ShowWait calls never move it.
+    // repeated ShowWait calls never move it: its top-left corner stays, and a text of another size
+    // moves only the right and bottom edges.
     if (!isVisible()) {
         QRect over;
         const bool overOwner = owner_ && owner_->isVisible();
@@ -382,20 +452,16 @@
     layOut();
 }
 
-// The image keeps to the left, the bar to the bottom edge, the text takes the rest.
+// Places the children in the size the window really has. It never resizes the window, so
+// resizeEvent can call it.
 void TwaitFrm::layOut() {
-    waitImg->setGeometry(imageMargin, imageMargin, pictureWidth_, height() - 2 * imageMargin);
-    const int blurbLeft = imageMargin + pictureWidth_ + imageMargin;
-    const int button = cancelBtn->isHidden() ? 0 : buttonWidth + buttonGap;
-    blurb->setGeometry(blurbLeft, blurbTopMargin, width() - blurbLeft - blurbRightMargin - button,
-                       height() - blurbTopMargin - blurbBottomMargin_);
-    // Cancel sits 8 pixels from the right edge and is centred vertically.
-    cancelBtn->setGeometry(width() - buttonGap - buttonWidth, (height() - buttonHeight) / 2,
-                           buttonWidth, buttonHeight);
-    // The bar runs from x = 41 to 3 pixels short of the right edge (256 pixels long at a width of
-    // 300), and ends 4 pixels above the bottom.
-    progressBar->setGeometry(barLeft, height() - barBottomGap - barHeight,
-                             width() - barLeft - barRightGap, barHeight);
+    const WaitContent content{QSize(pictureWidth_, pictureHeight_), blurbBottomMargin_,
+                              !cancelBtn->isHidden()};
+    const WaitPlaces places = placeChildren(size(), content);
+    waitImg->setGeometry(places.image);
+    blurb->setGeometry(places.text);
+    progressBar->setGeometry(places.bar);
+    cancelBtn->setGeometry(places.button);
 }
 
 } // namespace vantle
